The long-list test of saved certificates says that the remaining rows arrive as the clerk goes down the list, but the key it presses is End, which has its own handling and loads everything left in one go. Fetching a page at a time is therefore untested there, and a fault in it would pass unnoticed. Please cover going down the list with Down and with Page Down, checking that rows come in page by page and that the selection keeps moving down. Keep the End case, and also cover End pressed after the clerk has already scrolled far enough to load more rows.

The comment over longListFetchedAsTheClerkScrolls promises that the rest of the rows arrive in order as the clerk goes down the list with the keys. The loop that is meant to do this presses Qt::Key_End until the last certificate is selected. In ConsultaFormularios, End is a special case: the rows not yet loaded come in one query and the last row becomes the selected one. The loop therefore ends after its first press, and the ordinary way of loading, where the list asks for the next page as the selection nears the last loaded row, is never used by this test.

An example makes the difference clear. Take a list of 1500 rows of which the first 200 are loaded. Under the present loop, one End brings the count from 200 to 1500 and selects the last row, so the later checks on count and order only judge that single query. If fetching by pages repeated a row, skipped one or stopped after the first page, the test would still pass, because no page after the first is ever requested.

The remedy is to let the same test body run with different keys. A data function with the rows Down, Page Down and End fits the way other tests here are written, and the checks that follow the loop then apply to all three. I keep End as a row instead of replacing it, since the order of the rows it loads is checked in this body too, and dropping it would lose that check.

The final count alone does not prove that rows come by pages: a list that read everything on the first Down would also end with the right total. So after each press I compare how much the list has grown with the size of the first load, and for Down and Page Down the growth may not exceed it. In the example, a press that adds 200 rows is accepted, while one that adds 1300 fails. End is exempt through a second column, because loading everything left is exactly what it is for.

I use the first load as the measure instead of writing a page size into the test. setRowSource has a default page size of 200, but the window can pass another value, and the test should not depend on that choice. What matters is that the first page fills the list at once and each later fetch is no larger. If the window used a bigger page, the check would be less strict but still correct.

The selection deserves a check of its own. Rows are added below the selected one while the clerk is moving, and that must neither throw the selection back nor leave it stuck at the end of the old page. Each pass of the loop starts with the last certificate not yet selected, so every press has to select a lower row, whichever key it is. Checking this at every press also reports a stalled list where it stalls, instead of as a wrong count after many useless presses. Down needs one press fewer than there are rows, so the existing bound on i is still sufficient.

A key press reaches the widget directly, but a fetch or a new layout may be left to the event loop. The ListView probably fetches within the signal it receives, yet its interface does not promise that. Running QApplication::processEvents after each press makes the test valid in both cases. The End test keeps comparing its count immediately after the key, because there the immediate loading is part of what is being tested.

There is a related gap in endGoesToTheNewestAtOnce. It presses End right after the list opens, when only the first load is present. A clerk may well scroll for a while and then press End, in which case the single query has to continue from wherever the pages stopped. If it continued from the end of the first page instead, rows would be listed twice. I add a third row for this. It presses Page Down until the list has grown, confirms that part of the 4000 rows is still unread, and then sends End.

The expected values for that new case are the ones already in the test. How the rows were loaded must not affect their order, so the last certificate is still 3/3499 and the count is still the full total. The row runs with plain End only, since Ctrl+End is already compared with End on a freshly opened list and repeating the pair would tell us little more.

Two comments have to change along with this. The closing remark that End has taken the selection to the last certificate would be wrong for the other keys, and the explanation of the loop's bound has to say that a stalled list now fails at the press itself. The cost is some extra running time, mostly from the Down row, which presses a key for nearly every certificate. I accept that because Down is the only one of the three keys that visits every row and crosses each page boundary a single row at a time.

@@ -120,6 +120,7 @@
     void emptyRowDoesNothing();
     void newCertificateThroughTheNameDialog();
     void newCertificatesOfSeveralTypes();
+    void longListFetchedAsTheClerkScrolls_data();
     void longListFetchedAsTheClerkScrolls();
     void endGoesToTheNewestAtOnce_data();
     void endGoesToTheNewestAtOnce();
@@ -287,9 +288,21 @@
              QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// Down and Page Down come near the last row loaded again and again, and each time the next page
+// has to follow. End asks for all the rows left at once, so it alone would not test the pages.
+void TestMenuAndList::longListFetchedAsTheClerkScrolls_data() {
+    QTest::addColumn<Qt::Key>("step");
+    QTest::addColumn<bool>("pageByPage");
+    QTest::newRow("Down") << Qt::Key_Down << true;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << true;
+    QTest::newRow("End") << Qt::Key_End << false;
+}
+
 // Years of certificates: the list shows its first screen without reading them all, and the
 // rest arrive in order, none twice, as the clerk goes down the list with the keys.
 void TestMenuAndList::longListFetchedAsTheClerkScrolls() {
+    QFETCH(Qt::Key, step);
+    QFETCH(bool, pageByPage);
     // The dates repeat every 400 rows, so several certificates share a day and the name has to
     // settle their order. Remainder 0 gives i = 400, 800 and 1200 the first day, 2020-01-01, and i
     // = 1 the day after.
@@ -320,12 +333,26 @@
     QCOMPARE(list.lvFormularios->listItem(1), list.lvFormularios->selectedItem());
 
     list.lvFormularios->setFocus();
-    // The loop ends when the last certificate is selected. The bound on i stops it when the list
-    // no longer grows, so that shows up as a wrong count below and not as an endless loop.
+    // The loop ends when the last certificate is selected. Down, the slowest key, needs total - 1
+    // presses, so the bound on i is enough for each key. A list that no longer grows fails inside
+    // the loop, at the press that does not move the selection.
+    int loaded = first;
+    int row = 0;
     for (int i = 0;
          i < total && list.lvFormularios->selectedItem() != list.lvFormularios->listItem(total);
          ++i) {
-        key(list.lvFormularios, Qt::Key_End);
+        key(list.lvFormularios, step);
+        // Lets a fetch or a layout that was left to the event loop happen before the next press.
+        QApplication::processEvents();
+        // The first load is the measure of a page, so the test need not know the page's size.
+        const int grown = list.lvFormularios->itemCount() - loaded;
+        QVERIFY2(!pageByPage || grown <= first, qPrintable(QString::number(grown)));
+        loaded += grown;
+        // Rows arriving below must neither throw the selection back nor hold it where it was.
+        const int selected =
+            list.lvFormularios->indexOfTopLevelItem(list.lvFormularios->selectedItem());
+        QVERIFY2(selected > row, qPrintable(QString::number(selected)));
+        row = selected;
     }
     QCOMPARE(list.lvFormularios->itemCount(), total);
     QSet<QString> numbers;
@@ -345,21 +372,25 @@
     // A set keeps equal numbers once, so it reaches 1500 only if no certificate was fetched twice.
     // Together with the item count this also shows that none was left out.
     QCOMPARE(numbers.size(), total);
-    // End has taken the selection to the last certificate.
+    // Whichever the key, the selection has reached the last certificate.
     QCOMPARE(list.lvFormularios->selectedItem(), list.lvFormularios->listItem(total));
 }
 
-// End alone and End with Ctrl must do the same, so the one test body runs once for each.
+// End alone and End with Ctrl must do the same, and so must End in a list that the clerk has
+// already scrolled, so the one test body runs once for each.
 void TestMenuAndList::endGoesToTheNewestAtOnce_data() {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("End") << Qt::KeyboardModifiers(Qt::NoModifier);
-    QTest::newRow("Ctrl+End") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::addColumn<bool>("scrolledBefore");
+    QTest::newRow("End") << Qt::KeyboardModifiers(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl+End") << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("End after scrolling") << Qt::KeyboardModifiers(Qt::NoModifier) << true;
 }
 
 // One press of End reaches the newest of thousands of certificates: the rows not yet loaded
 // come at once, each once, and the keys go on from the last row.
 void TestMenuAndList::endGoesToTheNewestAtOnce() {
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, scrolledBefore);
     // The number of rows and the 700 days are tied to the numbers expected below: changing either
     // moves the last certificate away from 3/3499.
     const int total = 4000;
@@ -379,6 +410,16 @@
     // nothing to load and the test would show nothing.
     QVERIFY(list.lvFormularios->itemCount() < total);
     list.lvFormularios->setFocus();
+    if (scrolledBefore) {
+        // Once the list has grown, End has to go on from there and not from the first page.
+        const int first = list.lvFormularios->itemCount();
+        for (int i = 0; i < total && list.lvFormularios->itemCount() == first; ++i) {
+            key(list.lvFormularios, Qt::Key_PageDown);
+            QApplication::processEvents();
+        }
+        const int scrolled = list.lvFormularios->itemCount();
+        QVERIFY2(scrolled > first && scrolled < total, qPrintable(QString::number(scrolled)));
+    }
     QTest::keyClick(list.lvFormularios, Qt::Key_End, modifiers);
     // The count is compared without waiting, so the remaining rows must have been loaded within
     // the key press itself.
